The markup tests for the ROM data set maker and the registration viewer leave parts of those dialogs unchecked. In the first step only the file label is checked, not the model, set, code page and international set lists. The second step is drawn on a single tab, and only labels picked by name have their text format checked. The viewer only ever meets one registered set, so switching sets is untested. Extend the tests to cover these, so that a name like "<b>PT</b>-310" shown as rich text in any of these dialogs' labels is caught. The program itself must not change.

These tests guard one property: a text that comes from a registration data file or a ROM image appears as written, even when it looks like markup. The fixture supplies such names, and it watches m.png so that a test can tell when drawing a widget makes the toolkit read the picture. The mechanism is sound. What is weak is how much of the three dialogs it is applied to.

In the first step, the driver picks the registered set, selects the file and passes LblROMFile to ExpectShownAsWritten. The names in the step's lists get no check at that point, although CboEditROM, CboSelModel, LstCodePage and LstINChar are all filled from registered names. The step as a whole is not drawn either, so a control that loaded m.png while being painted would go unnoticed unless it were that one label.

In the second step, a single Draw(s2) follows the checks of the named labels. A grab of a dialog with a tab widget paints only the page that is current. The controls on the other pages of SSTab are therefore left out of that drawing, and the image check after it says nothing about them.

There is also a gap that drawing cannot close. The watched picture reveals only markup that names a picture. If a label fell back to Qt::AutoText and showed "<b>PT</b>-310", it would be drawn bold, m.png would stay closed, and EXPECT_FALSE(image->opened()) would pass. Today only a check of textFormat() on that very label finds this, and such checks exist only for labels listed one by one.

I therefore want a sweep over every QLabel child of a dialog, ExpectMarkupLabelsPlain. It asks Qt::mightBeRichText about each label's text, which is the same test the toolkit applies to an AutoText label, and it expects Qt::PlainText wherever the answer is yes. Requiring PlainText of every label would be simpler, but it would also judge fixed captions that hold no markup and cannot be misread. That would test a coding habit rather than the behaviour, so I limit the sweep to texts at risk.

Take a label in the second step holding "<b>PT</b>-310" with the format AutoText, and suppose no check names it. Under the present lines, Draw(s2) opens no file and the test passes. Under the new lines, mightBeRichText returns true for that text, the format is not PlainText, and the test fails with the dialog's class name and the label's text. A caption such as "H" is not taken for rich text, so the sweep skips it whatever its format.

The lists need a different check, because combo box and list widget items have no text format to ask about. What matters there is that the name arrives unaltered, neither escaped nor stripped of its tags. The Edit ROM item for a registered set is a blank, the model name, three blanks and the version name, so item 1 must be " <b>PT</b>-310   <img src=m.png>". For the other lists I only ask that some item contains the name, since the number and code range in front of it are not the subject here. I check all four before the set is chosen, while they still hold what the dialog opened with. Drawing the whole step after the file has been picked then covers how the lists and the file label are painted.

For the second step, I move the drawing and the image check into a loop over the tabs, so both run once for each page. The check has to stay inside the loop, because opened() reports openings since its last call, and a trace with the tab number then tells me which page read the picture. The label sweep needs no loop, since findChildren also returns the labels of hidden pages. It does have to run after the code page and international set have been chosen, so that their labels already hold markup.

The viewer test fixes the count of CboROMData at one, which follows from the fixture, so changing the shown set is never exercised. I could put a second set into the fixture data file, but the other tests rely on there being exactly one. Instead, a separate test gives set 2 a name in memory and sets RomCount to 2. The viewer builds its text from the registration tables as they stand in memory, so a name row is enough and no file has to change.

In that test, picking item 1 must give a text that contains "<i>PT</i>-320;<img src=m.png>" and does not contain "<b>PT</b>-310;<img src=m.png>", and picking item 0 must give the reverse. Checking that the other name is absent matters, because a viewer that appended to the old text would otherwise get past both picks. Going to the second set and back also means the result does not depend on which set the list opens with.

Choosing an item follows the pattern the first step already uses: setCurrentIndex, then activated emitted by hand, because Qt emits that signal only for a user's choice. Calling CboROMDataClick directly would be shorter, but it would skip the connection between the list and the handler. At the end the test puts RomCount back to 1 and clears the added name. The fixture probably resets these tables for each test anyway, but a test that alters global data should not depend on that.

Nothing in the program changes, and every existing expectation remains. The viewer test also runs the label sweep before it draws each view. That probably finds little today, since the viewer has few labels, but it holds a label added later to the same rule. The new includes are for Qt::mightBeRichText, which QTextDocument declares, and for the list and tab widgets that the tests now use directly.

@@ -8,8 +8,11 @@
 #include "registration/DlgVData.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace vx;
 using vxtest::ExpectShownAsWritten;
@@ -19,6 +22,23 @@
 namespace {
 
 class OutsideTextMaker : public vxtest::OutsideTextFixture {};
+
+// Every label of the dialog whose text the toolkit would take for rich text
+// shows it as plain text. This also finds markup that names no picture, which
+// drawing the dialog does not reveal.
+void ExpectMarkupLabelsPlain(const QDialog &dialog) {
+    for (const QLabel *l : dialog.findChildren<QLabel *>()) {
+        if (Qt::mightBeRichText(l->text())) {
+            EXPECT_EQ(l->textFormat(), Qt::PlainText)
+                << dialog.metaObject()->className() << ": " << qPrintable(l->text());
+        }
+    }
+}
+
+// Whether an item of the list contains the name, its markup included.
+bool ListHolds(const QListWidget &list, const QString &name) {
+    return !list.findItems(name, Qt::MatchContains | Qt::MatchCaseSensitive).isEmpty();
+}
 
 TEST_F(OutsideTextMaker, MakeRomDataShowsImageBytesNamesAndFileNameAsWritten) {
     // The file dialog that CmdSelFile opens returns romFile from this script, so the first step's
@@ -31,12 +51,20 @@
     platform::SetModalDriver([&](QDialog *d) {
         ++steps;
         if (auto *s1 = qobject_cast<DlgMKMDT *>(d)) {
+            // The lists the step opens with hold the registered names, markup included.
+            EXPECT_EQ(s1->CboEditROM->itemText(1), " " + kBoldModel + "   " + kImgText);
+            EXPECT_GE(s1->CboSelModel->findText(kBoldModel, Qt::MatchContains), 0);
+            EXPECT_TRUE(ListHolds(*s1->LstCodePage, "<b>Alpha</b>"));
+            EXPECT_TRUE(ListHolds(*s1->LstINChar, "<b>USA</b>"));
             s1->CboEditROM->setCurrentIndex(1);  // edit the registered set
             // setCurrentIndex does not emit activated by itself in Qt, so the signal is emitted by
             // hand to run the dialog's own handler for choosing the registered set.
             emit s1->CboEditROM->activated(1);
             QTest::mouseClick(s1->CmdSelFile, Qt::LeftButton);
             ExpectShownAsWritten(s1->LblROMFile, romFile, *image);
+            ExpectMarkupLabelsPlain(*s1);
+            vxtest::Draw(s1);
+            EXPECT_FALSE(image->opened());
             // CmdSet moves on to the second step, which reaches the driver as a new dialog. The
             // return keeps this call out of the second step's checks.
             QTest::mouseClick(s1->CmdSet, Qt::LeftButton);
@@ -58,8 +86,14 @@
         ExpectShownAsWritten(s2->LblINChar, " 00) <b>USA</b>", *image);
         EXPECT_EQ(s2->TxtSelModelName->text(), kBoldModel);
         EXPECT_EQ(s2->TxtSelROMVersion->text(), kImgText);
-        vxtest::Draw(s2);
-        EXPECT_FALSE(image->opened());
+        ExpectMarkupLabelsPlain(*s2);
+        // Drawing the dialog paints only the current tab, so each tab is drawn in turn.
+        for (int tab = 0; tab < s2->SSTab->count(); ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            s2->SSTab->setCurrentIndex(tab);
+            vxtest::Draw(s2);
+            EXPECT_FALSE(image->opened());
+        }
         // Registering asks about the set by its name; the box is cancelled.
         question = vxtest::ShowRealMsgBox([&] { s2->MnuFileRegist->trigger(); });
         s2->MnuFileClose->trigger();
@@ -98,6 +132,7 @@
                 ASSERT_EQ(dlg->CboROMData->count(), 1);
                 EXPECT_TRUE(dlg->CboROMData->itemText(0).contains(v.name));
             }
+            ExpectMarkupLabelsPlain(*dlg);
             vxtest::Draw(dlg);
             EXPECT_FALSE(image->opened());
             QTest::mouseClick(dlg->CmdClose, Qt::LeftButton);
@@ -108,4 +143,41 @@
     }
 }
 
+TEST_F(OutsideTextMaker, ViewerShowsThePickedSetAsWritten) {
+    win->SetToolMenuVisible(true);
+    // The viewer reads the tables in memory, so a second set needs only its name there.
+    const QString first = kBoldModel + ";" + kImgText;
+    const QString second = "<i>PT</i>-320;" + kImgText;
+    RomData[2][SetNameRow] = second;
+    RomCount = 2;
+    bool shown = false;
+    platform::SetModalDriver([&](QDialog *d) {
+        auto *dlg = qobject_cast<DlgVData *>(d);
+        ASSERT_NE(dlg, nullptr);
+        shown = true;
+        EXPECT_FALSE(dlg->CboROMData->isHidden());
+        ASSERT_EQ(dlg->CboROMData->count(), 2);
+        // To the second set and back: each time the text is that of the picked set alone.
+        for (const int item : {1, 0}) {
+            const QString picked = item == 1 ? second : first;
+            const QString other = item == 1 ? first : second;
+            SCOPED_TRACE(picked.toStdString());
+            EXPECT_TRUE(dlg->CboROMData->itemText(item).contains(picked));
+            dlg->CboROMData->setCurrentIndex(item);
+            emit dlg->CboROMData->activated(item);  // as a user's choice does
+            const QString text = dlg->TxtData->toPlainText();
+            EXPECT_TRUE(text.contains(picked));
+            EXPECT_FALSE(text.contains(other));
+            vxtest::Draw(dlg);
+            EXPECT_FALSE(image->opened());
+        }
+        QTest::mouseClick(dlg->CmdClose, Qt::LeftButton);
+    });
+    win->MnuToolViewROMData->trigger();
+    EXPECT_TRUE(shown);
+    // The tables are global: leave them as the fixture loaded them.
+    RomCount = 1;
+    RomData[2][SetNameRow].clear();
+}
+
 }  // namespace
